The window-layer tests mostly check how things are first set up, and say little about what happens when they change afterwards. Please cover windows that share a level and then change it, a root controller replaced while its window is showing, an alert dismissed without a tap, the keyboard's state and timing, the delegate's view of application state changes, and replacement handlers for remote notifications. The delegate double also answers the same for both optional callbacks, so a mix-up between them would go unnoticed. Existing checks must stay.

The file's opening comment is a fair summary of what the tests promise, and it shows where they stop. It says that a root controller gets appearance callbacks along with its window, that alerts present over a root controller, and that the device-token handler is swapped in only when the delegate implements its callbacks. It does not mention replacing a controller, dismissing an alert without an action, or remote notifications. Those are the moments when state passes from one object to another, so ordering and lifetime mistakes are most likely there.

The clearest weakness is in PushDelegate. Its implements() ignores the DelegateCallback argument and returns implementsCallbacks. The application distinguishes two optional callbacks, DidRegisterForRemoteNotifications and DidReceiveRemoteNotification, but this double cannot express a delegate that has one and lacks the other.

Suppose exchangeDeviceTokenHandler asked about DidReceiveRemoteNotification by mistake. With the present flag set to false the exchange returns false, and with the flag set to true it returns true, which is what the test expects in both cases. The mistake passes. If the double instead holds a list containing only DidReceiveRemoteNotification, the correct code still returns false, whereas the mistaken code returns true and fails the check.

So I replace the flag with a list called implemented, and implements() returns whether the list contains the callback it was asked about. The list starts empty, which keeps the existing check that a delegate without callbacks is refused. A second flag would also work, but the list names the callbacks at the point of use, and it needs no change in implements() if the enum grows.

The double also has to record more. The four state callbacks of ApplicationDelegate are not optional, so a delegate should hear them whatever implements() says. I record them as short names in a QStringList, in the same way RecordingController records its lifecycle. For remote notifications I keep only the "id" value of each userInfo, because that is enough to tell two notifications apart and it compares as a plain string list. The class no longer deals with push alone, so RecordingDelegate is a better name.

There is a lifetime detail as well. The present test calls setDelegate(nullptr) on its last line, but an ASSERT_TRUE comes before that line. If that assertion fails, the function returns early and the application keeps a pointer to a destroyed local. With three tests using the double, I prefer its destructor to detach it when it is still the current delegate. That covers both the normal end and the early return, and the explicit call at the end of the token test becomes unnecessary.

For state changes I add a separate test with an empty implemented list, so it also shows that these callbacks do not depend on implements(). The test sets the delegate, goes Active and clears the list, so the starting state does not matter. Setting Active again must then leave the list empty, because only changes are announced. Going Inactive and back to Active must give willResignActive and didBecomeActive, without the background pair. Going to Background and back must give willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, the order the existing test already expects from the notifications.

Remote notifications mirror device tokens, but the interesting part is that a handler decides whether the delegate hears anything. The new test first checks that the exchange is refused without a delegate, and again with a delegate that implements only the token callback. It then installs a handler that never calls the original and sends a notification with the id "muted". The handler sees it and the delegate's list stays empty.

Next the same test installs a second handler, which does call the original, and sends "passed". The application documents callOriginal as running the delegate's own implementation, so the first handler must not be called again. The expected result is "muted" alone in the first list, "passed" alone in the second, and "passed" alone at the delegate. I do not check delivery with no handler installed, because whether an earlier handler outlives a change of delegate still has to be checked, and a leftover one could hold references to another test's locals.

For windows, the application documents that equal levels are listed in creation order. I create two windows at level 1 and show them in the opposite order, so an implementation that sorted by the order of showing would fail. Then I raise the first window to level 2 and expect it to move behind the other one in the back-to-front list, which means on top on screen, and childAt must agree. I leave childAt out of the tied case, because the documented tie rule speaks of the list.

For the root controller, Window says that a previous controller disappears and is deleted. The new test waits until the first controller has appeared, replaces it, and follows it with a QPointer. Its log must end with willDisappear and didDisappear, and the new controller must go through didLoad, willAppear and didAppear. Deletion and viewDidAppear may both come from the event loop, so the test polls for them. It uses contains() in the condition because the new log may still be empty, and last() on an empty list is invalid. Each controller has its own log, since the relative order of the two is not documented.

For alerts, ViewController::dismiss() applied to a controller that presents nothing dismisses that controller from its presenter. I present an alert, wait for the completion, dismiss the alert through itself and wait for the second completion and for its release. The handler of its only action must not have run. Presenting another alert afterwards then shows that the presenter really is free again. I poll for the completions because nothing promises that they run synchronously.

The keyboard test needs only small additions. After the move, Keyboard::shared().frame() must be the translated rectangle, y 452 instead of 352, even though that move posts no second notification. After the hide, isVisible() must be false. The notifications are documented to carry a curve and a duration in both directions, so I check the curve 7 on the hide as well, and the duration 0.25 on both.

All of this relies on documented behaviour of the window layer, so the program itself needs no change. The opening comment does have to change, because it would otherwise describe less than the tests cover. The new window tests delete their windows at the end, which keeps the promise in that comment about the window list returning to its single host entry.

@@ -1,11 +1,12 @@
 /*
  * Exercises the window layer that sits over one host widget. Windows stack over the host by level
  * and track its size. A root controller loads lazily and gets appearance callbacks along with its
- * window. Alerts present over a root controller. Keyboard frame changes reach both notification
- * observers and an accessory view's frame block. Application state changes post ordered
- * notifications, and the device-token handler is swapped in only when the delegate implements its
- * callbacks. Tests that create windows delete them before they end, which returns the
- * application's window list to its single host entry.
+ * window, also when it replaces another one. Alerts present over a root controller and can be
+ * dismissed without an action. Keyboard frame changes reach both notification observers and an
+ * accessory view's frame block. Application state changes post ordered notifications and reach the
+ * delegate, and the handlers for device tokens and remote notifications are swapped in only when
+ * the delegate implements the callback they replace. Tests that create windows delete them before
+ * they end, which returns the application's window list to its single host entry.
  */
 #include "ui/UiTest.h"
 
@@ -93,6 +94,33 @@
     EXPECT_EQ(application.windows().size(), 1);
 }
 
+TEST_F(WindowTest, WindowsOfOneLevelKeepCreationOrderUntilALevelChanges)
+{
+    Application& application = Application::shared();
+    auto* first = new Window(QRectF(0, 0, hostWidth, hostHeight));
+    first->setWindowLevel(1);
+    auto* second = new Window(QRectF(0, 0, hostWidth, hostHeight));
+    second->setWindowLevel(1);
+    // Shown in the opposite order to their creation, which must not decide the tie.
+    second->makeKeyAndVisible();
+    first->makeKeyAndVisible();
+    auto windows = application.windows();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[1].window, first);
+    EXPECT_EQ(windows[2].window, second);
+
+    // A higher level lifts a window that is already on screen over its sibling.
+    first->setWindowLevel(2);
+    windows = application.windows();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[1].window, second);
+    EXPECT_EQ(windows[2].window, first);
+    EXPECT_EQ(windows[2].windowLevel, 2);
+    EXPECT_EQ(host().childAt(10, 10), first);
+    delete second;
+    delete first;
+}
+
 TEST_F(WindowTest, ControllerLoadsOnFirstAccessAndAppearsWithItsWindow)
 {
     QStringList calls;
@@ -123,6 +151,30 @@
     delete window;
     EXPECT_EQ(calls,
               (QStringList{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(WindowTest, ReplacingTheRootControllerHandsTheWindowOver)
+{
+    // One log per controller: how the calls of the two interleave is not promised.
+    QStringList oldCalls;
+    QStringList newCalls;
+    auto* window = new Window(QRectF(0, 0, hostWidth, hostHeight));
+    const QPointer<ViewController> previous = new RecordingController(&oldCalls);
+    window->setRootViewController(previous);
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(test::waitUntil([&] { return oldCalls.contains("didAppear"); }));
+
+    auto* next = new RecordingController(&newCalls);
+    window->setRootViewController(next);
+    EXPECT_EQ(window->rootViewController(), next);
+    // The window owned the previous controller, so replacing it also releases it.
+    ASSERT_TRUE(test::waitUntil([&] { return !previous && newCalls.contains("didAppear"); }));
+    EXPECT_EQ(oldCalls,
+              (QStringList{"didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    EXPECT_EQ(newCalls, (QStringList{"didLoad", "willAppear", "didAppear"}));
+    window->layoutIfNeeded();
+    EXPECT_EQ(next->view()->frame(), window->bounds());
+    delete window;
 }
 
 TEST_F(WindowTest, WithoutAHostWindowsStayHidden)
@@ -195,6 +247,35 @@
     delete window;
 }
 
+TEST_F(WindowTest, DismissingAnAlertFreesItsPresenterWithoutRunningAnAction)
+{
+    auto* window = new Window(QRectF(0, 0, hostWidth, hostHeight));
+    auto* root = new ViewController;
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+
+    QStringList events;
+    const QPointer<AlertController> first = new AlertController("Alert", "First");
+    first->addAction(AlertAction("OK", AlertActionStyle::Cancel, [&](const AlertAction& action) {
+        events.append(action.title());
+    }));
+    root->present(first, false, [&] { events.append("presented"); });
+    ASSERT_TRUE(test::waitUntil([&] { return events.contains("presented"); }));
+    EXPECT_EQ(first->presentingViewController(), root);
+
+    // The alert presents nothing itself, so dismiss() on it takes it off its presenter.
+    first->dismiss(false, [&] { events.append("dismissed"); });
+    ASSERT_TRUE(test::waitUntil([&] { return !first && events.contains("dismissed"); }));
+    EXPECT_EQ(events, (QStringList{"presented", "dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The presenter is free again: another alert is accepted.
+    auto* second = new AlertController("Alert", "Second");
+    root->present(second, false);
+    EXPECT_EQ(root->presentedViewController(), second);
+    delete window;
+}
+
 TEST_F(WindowTest, KeyboardChangesBecomeNotificationsAndFrameReports)
 {
     auto& center = foundation::NotificationCenter::defaultCenter();
@@ -216,7 +297,9 @@
     // second willShow, which is why only two notifications are counted.
     Keyboard::shared().setKeyboardFrame(true, keyboard);
     Keyboard::shared().setKeyboardFrame(true, keyboard.translated(0, 100));
+    EXPECT_EQ(Keyboard::shared().frame(), keyboard.translated(0, 100));
     Keyboard::shared().setKeyboardFrame(false, QRectF());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
     center.removeObserver(this);
 
     ASSERT_EQ(posted.size(), 2);
@@ -226,6 +309,10 @@
     // key.
     EXPECT_EQ(posted[0].userInfo.value(Keyboard::animationCurveUserInfoKey).toUInt(), 7u);
     EXPECT_EQ(posted[1].name, Keyboard::willHideNotification);
+    // The keyboard leaves with the same timing as it arrives.
+    EXPECT_EQ(posted[1].userInfo.value(Keyboard::animationCurveUserInfoKey).toUInt(), 7u);
+    for (const auto& note : posted)
+        EXPECT_EQ(note.userInfo.value(Keyboard::animationDurationUserInfoKey).toDouble(), 0.25);
     EXPECT_EQ(frames, (QList<QRectF>{keyboard, keyboard.translated(0, 100), QRectF()}));
     (void)show;
     (void)hide;
@@ -233,13 +320,40 @@
 
 namespace {
 
-// Gives the same answer to implements() for every callback, so one flag switches the delegate
-// between having all callbacks and none, and it records every token it is given.
-class PushDelegate : public ApplicationDelegate {
+// Implements just the optional callbacks listed in implemented, none at first, so a test can tell
+// which one the application asks about. Records state changes, tokens and the "id" value of each
+// remote notification.
+class RecordingDelegate : public ApplicationDelegate {
 public:
-    bool implementsCallbacks = true;
+    QList<DelegateCallback> implemented;
+    QStringList states;
     QList<QByteArray> tokens;
-    bool implements(DelegateCallback) const override { return implementsCallbacks; }
+    QStringList notificationIds;
+    // The application does not own its delegate. Detaching here also covers a test that a failed
+    // assertion ends early.
+    ~RecordingDelegate() override
+    {
+        if (Application::shared().delegate() == this)
+            Application::shared().setDelegate(nullptr);
+    }
+    bool implements(DelegateCallback callback) const override
+    {
+        return implemented.contains(callback);
+    }
+    void applicationDidBecomeActive(Application&) override { states.append("didBecomeActive"); }
+    void applicationWillResignActive(Application&) override { states.append("willResignActive"); }
+    void applicationDidEnterBackground(Application&) override
+    {
+        states.append("didEnterBackground");
+    }
+    void applicationWillEnterForeground(Application&) override
+    {
+        states.append("willEnterForeground");
+    }
+    void applicationDidReceiveRemoteNotification(Application&, const QVariantMap& userInfo) override
+    {
+        notificationIds.append(userInfo.value("id").toString());
+    }
     void applicationDidRegisterForRemoteNotifications(Application&,
                                                       const QByteArray& token) override
     {
@@ -248,6 +362,30 @@
 };
 
 } // namespace
+
+TEST_F(WindowTest, DelegateHearsStateChangesInOrder)
+{
+    Application& application = Application::shared();
+    // State callbacks are not optional, so a delegate that implements no optional one hears them.
+    RecordingDelegate delegate;
+    application.setDelegate(&delegate);
+    application.setApplicationState(Application::State::Active);
+    delegate.states.clear();
+    // The same state again is no change.
+    application.setApplicationState(Application::State::Active);
+    EXPECT_TRUE(delegate.states.isEmpty());
+
+    // A short interruption never reaches the background.
+    application.setApplicationState(Application::State::Inactive);
+    application.setApplicationState(Application::State::Active);
+    EXPECT_EQ(delegate.states, (QStringList{"willResignActive", "didBecomeActive"}));
+
+    delegate.states.clear();
+    application.setApplicationState(Application::State::Background);
+    application.setApplicationState(Application::State::Active);
+    EXPECT_EQ(delegate.states, (QStringList{"willResignActive", "didEnterBackground",
+                                            "willEnterForeground", "didBecomeActive"}));
+}
 
 TEST_F(WindowTest, ApplicationStateAndDelegateCallbacks)
 {
@@ -272,12 +410,14 @@
                                   Application::willEnterForegroundNotification,
                                   Application::didBecomeActiveNotification}));
 
-    PushDelegate delegate;
-    delegate.implementsCallbacks = false;
+    RecordingDelegate delegate;
     application.setDelegate(&delegate);
     // A delegate that reports no callbacks makes the exchange fail, so no handler is installed.
     EXPECT_FALSE(application.exchangeDeviceTokenHandler([](const auto&, const auto&) {}));
-    delegate.implementsCallbacks = true;
+    // Implementing the other callback does not help.
+    delegate.implemented = {DelegateCallback::DidReceiveRemoteNotification};
+    EXPECT_FALSE(application.exchangeDeviceTokenHandler([](const auto&, const auto&) {}));
+    delegate.implemented = {DelegateCallback::DidRegisterForRemoteNotifications};
     QList<QByteArray> seen;
     // The new handler gets each token plus the original path, and calling original() passes the
     // token on to the delegate. That is why both lists end up equal.
@@ -289,7 +429,42 @@
     application.didRegisterForRemoteNotifications(QByteArray::fromHex("0aff00"));
     EXPECT_EQ(seen, QList<QByteArray>{QByteArray::fromHex("0aff00")});
     EXPECT_EQ(delegate.tokens, seen);
-    // The delegate is a local about to go out of scope, so the application must stop pointing at
-    // it.
+}
+
+TEST_F(WindowTest, RemoteNotificationHandlerDecidesWhatTheDelegateHears)
+{
+    Application& application = Application::shared();
+    // Without a delegate there is no callback to replace.
     application.setDelegate(nullptr);
-}
+    EXPECT_FALSE(application.exchangeRemoteNotificationHandler([](const auto&, const auto&) {}));
+    RecordingDelegate delegate;
+    delegate.implemented = {DelegateCallback::DidRegisterForRemoteNotifications};
+    application.setDelegate(&delegate);
+    EXPECT_FALSE(application.exchangeRemoteNotificationHandler([](const auto&, const auto&) {}));
+    delegate.implemented = {DelegateCallback::DidReceiveRemoteNotification};
+
+    // A handler that does not call the original keeps the notification from the delegate.
+    const QVariantMap muted{{"id", "muted"}};
+    QStringList withheld;
+    ASSERT_TRUE(application.exchangeRemoteNotificationHandler(
+        [&](const QVariantMap& userInfo, const std::function<void()>&) {
+            withheld.append(userInfo.value("id").toString());
+        }));
+    application.didReceiveRemoteNotification(muted);
+    EXPECT_EQ(withheld, QStringList{"muted"});
+    EXPECT_TRUE(delegate.notificationIds.isEmpty());
+
+    // A later handler takes the earlier one's place, and its original is the delegate's own
+    // callback, not the earlier handler.
+    const QVariantMap passed{{"id", "passed"}};
+    QStringList forwarded;
+    ASSERT_TRUE(application.exchangeRemoteNotificationHandler(
+        [&](const QVariantMap& userInfo, const std::function<void()>& original) {
+            forwarded.append(userInfo.value("id").toString());
+            original();
+        }));
+    application.didReceiveRemoteNotification(passed);
+    EXPECT_EQ(withheld, QStringList{"muted"});
+    EXPECT_EQ(forwarded, QStringList{"passed"});
+    EXPECT_EQ(delegate.notificationIds, forwarded);
+}
